When desktop_host dies during the app start test, the test does not notice. It keeps waiting for a window or for the store files until the timeout runs out, up to 20 seconds, and then fails without saying that the process is gone or how it ended. Such a start should fail the test soon after the process ends, and the failure should give the exit status or the signal number. Teardown should not signal a process that has already been reaped. The existing checks and time limits stay, and a test should cover a host that is killed.

The start test waits in two steps: up to 20 seconds for mappedWindow() to return a window, then up to 5 seconds for boxFiles() to reach 19. Both waits look only at the condition they hope for. The fixture's waitUntil runs the GTK main loop until its condition holds or the timeout passes, so a host that is already dead makes no difference to it. Only after both waits and a further 500 ms pause does the test ask running(), and by then an early crash has long since failed another assertion.

The cause of the poor message is in running() itself. It calls waitpid with WNOHANG and a null status pointer, so when the child has ended, the call reaps it and throws the status away. The system reports a child's end only once, so nobody can ask for it later. This also affects TearDown, which sends SIGTERM to pid_ whenever pid_ is set. If running() has already reaped the host, that number no longer belongs to our child, and in principle the system may have given it to another process.

So the status has to be kept at the moment it is read. I make running() store it in an optional member, endStatus_, and answer false from then on without calling waitpid again. It also answers false when pid_ is 0, because waitpid with 0 means any child in the process group, which is not the question being asked. The function can no longer be const, which is harmless since it is a protected member of a fixture in an unnamed namespace. TearDown then signals and waits only if running() is true, and still closes the pid in either case.

For the waiting I add a helper, waitWhileRunning, on top of waitUntil. I could put a running() check into each lambda, but waitUntil would then return true both for success and for a dead host, and each call site would have to tell the two apart. The helper records the result of the real condition in a local variable, ends the wait when that condition holds or the host has ended, and returns the recorded result. The condition is evaluated first, so a window that is mapped at that check still counts, as it does today. The limits of 20 seconds, 5 seconds and 500 ms stay as they are.

Take a host that exits with status 1 before it shows a window. Under the present lines the first wait lasts the full 20 seconds, and the assertion says only that waitUntil returned false. Under the new lines the first check after the exit reaps the child, the wait stops, and the failure adds "the host exited with status 1". For a host that dies of a segmentation fault, the text is "the host was ended by signal 11".

A host that hangs is a different case, and the message must not mislead there. The wait then runs to its limit as before, endStatus_ is empty, and the text is "the host was not seen to end". That wording also holds if waitpid returns an error, which I do not expect for a direct child that nothing else waits for. The pause before the final running() assertion uses the helper too, so a host that dies while the sign-in view follows is noticed without sitting out the rest of the 500 ms, and that assertion prints the same text.

These paths do not run when the start succeeds, so they need a test of their own. It launches the host, kills it with SIGKILL, and waits with a condition that never holds and a limit of 20 seconds. It expects the wait to return false in less than 20 seconds and the text to name signal 9. SIGKILL cannot be caught, so the result does not depend on how far the host has come. Before the kill, the test asserts that pid_ is not 0, because kill with 0 would hit the test's own process group.

The new code uses std::function and std::optional, so I include their headers directly instead of relying on the fixture headers to bring them in.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
   void TearDown() override {
     if (pid_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (running()) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+      }
       g_spawn_close_pid(pid_);
     }
     UiTest::TearDown();
@@ -53,7 +57,30 @@
     g_strfreev(env);
   }
 
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // The system reports a child's end only once, so the status is kept for later questions.
+  bool running() {
+    if (!pid_ || endStatus_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) endStatus_ = status;
+    return ended == 0;
+  }
+
+  // How the host ended, for failure messages.
+  std::string ending() const {
+    if (!endStatus_) return "the host was not seen to end";
+    if (WIFSIGNALED(*endStatus_)) {
+      return "the host was ended by signal " + std::to_string(WTERMSIG(*endStatus_));
+    }
+    return "the host exited with status " + std::to_string(WEXITSTATUS(*endStatus_));
+  }
+
+  // Like waitUntil, but gives up as soon as the host has ended.
+  bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil([&] { return (held = done()) || !running(); }, timeout);
+    return held;
+  }
 
   unsigned long mappedWindow() const {
     for (unsigned long window : windowsOfProcess(display_, pid_)) {
@@ -76,21 +103,34 @@
   PrivateXServer xserver_;
   std::string display_;
   GPid pid_ = 0;
+  std::optional<int> endStatus_;  // as waitpid gave it, once the host has ended
 };
+
+TEST_F(AppStartTest, AHostThatDiesEndsTheWaitAndIsNamed) {
+  launch();
+  ASSERT_NE(pid_, 0);  // kill(0) would reach the test itself
+  const auto killed = std::chrono::steady_clock::now();
+  kill(pid_, SIGKILL);
+  EXPECT_FALSE(waitWhileRunning([] { return false; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(20));
+  EXPECT_EQ(ending(), "the host was ended by signal 9");
+}
 
 TEST_F(AppStartTest, TheWindowShowsAndTheBoxStoreIsCreated) {
   const auto started = std::chrono::steady_clock::now();
   launch();
   // Generous: a sanitized start on a loaded machine; the time itself is recorded below.
-  ASSERT_TRUE(waitUntil([&] { return mappedWindow() != 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitWhileRunning([&] { return mappedWindow() != 0; }, std::chrono::seconds(20)))
+      << ending();
   const auto shown = std::chrono::steady_clock::now() - started;
   RecordProperty(
       "window_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()));
-  ASSERT_TRUE(waitUntil([&] { return boxFiles() == 19; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitWhileRunning([&] { return boxFiles() == 19; }, std::chrono::seconds(5)))
+      << ending();
   // The sign-in view follows phase 1 on the next frames.
-  waitUntil([] { return false; }, std::chrono::milliseconds(500));
-  ASSERT_TRUE(running());
+  waitWhileRunning([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_TRUE(running()) << ending();
   auto facts = readWindow(display_, mappedWindow());
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->title, "Quorvel");
